When the internal subset of a part's document type declaration is blanked, its line breaks turn into spaces along with the rest. A reader of the blanked bytes then counts too few lines, so any line number it gives for a place after a multi-line subset is too low. Please keep the subset's line breaks where they are, in the single-byte forms and in UTF-16 of both byte orders, and blank the rest as today. A line break whose UTF-16 unit is split between two chunks may still become a blank.

`BlankInternalSubset` walks over the bytes that the chunk and the subset share and writes `subset.blank` over each of them, repeating it by the distance from `subset.begin`. It never looks at what a byte held before. That keeps every byte offset in place, but a line feed or carriage return inside the subset becomes a space like any other character, and the line structure of that stretch is lost.

Take a UTF-8 part that starts with `<!DOCTYPE r [`, then has an entity declaration on line 2, `]>` on line 3 and `<r>` on line 4. Under the present loop both line feeds between the brackets become 0x20, so the declaration runs on as one line and `<r>` lands on line 2. The XML reader class blanks each chunk it hands on, so a position taken from the parser behind it is probably wrong in the same way. With the line feeds kept, `<r>` stays on line 4.

Keeping them is safe for the grammar. `IsBlank` already lists `\r` and `\n` beside the space and the tab, because XML treats all four as white space, and white space is allowed before the `>` that closes the declaration. The brackets and all the other text between them still become blanks. I keep `\r` and `\n` independently of each other, so a CR LF pair survives as a pair and a lone CR survives as well, and the count follows whatever rule the parser applies to them.

The one-byte case only needs a test of the byte, but in UTF-16 a byte of 0x0A proves nothing. In little-endian order the line feed is 0A 00, while 0A 01 is the letter U+010A. Testing single bytes would leave the 0A of that letter in place and write 00 after it, which would invent a line break. The decision therefore has to be made for a whole unit. `CodeUnits::at` already has that rule: the other byte must be zero and the high bit of the ASCII byte must be clear, otherwise the result is `'\x80'`. I move it into a free function, `AsciiOf`, which both `at` and the blanking can call, so that the rule exists once. `at` keeps its range check and returns the same values as before.

The blanking also needs the unit width and the position of the ASCII byte. `InternalSubset` has no fields for these, but `blank` implies both: its size is the width, and the index of the space in it is the ASCII byte. I read them from there, which leaves the struct and the function's signature unchanged for its callers. The alternative of recording the positions of the line breaks during the search would need a new member and would duplicate what the chunk already holds. An empty subset with an empty `blank` stays harmless, because the loop body, where the modulus is taken, does not run when `from` is not below `to`.

Chunks can begin or end anywhere, so a UTF-16 unit may be split between two calls. Neither call can then tell what the unit is, and I blank the half that is present. Suppose the subset begins at byte 26, a little-endian line feed occupies bytes 28 and 29, and one chunk ends after byte 28. That call writes 0x20, and the next one, starting at 29, writes the second byte of `blank`, which is 0. Together they form a proper space, so the text stays valid and only that one line break is lost. Carrying state between calls to avoid this seems out of proportion, since chunks of even length from an even offset never split a unit.

A test should blank a multi-line subset in UTF-8 and in both UTF-16 orders and check that the line breaks remain at their offsets while the rest is blank. It should include a CR LF pair and U+010A in UTF-16, which must become a space.

It should also blank the same UTF-16 bytes in chunks of odd size. There the check should be that each unit of the subset ends up as a blank or as its own line break, and that bytes outside the subset are untouched. A last case can parse the blanked part and compare the line number of the root element with its line in the source.

@@ -9,6 +9,15 @@
 namespace xdoc2txt {
 
 namespace {
+
+// The ASCII character in the code unit of width bytes at unit, whose byte asciiByte holds
+// it in UTF-16; a character that is no delimiter when the unit is not ASCII.
+char AsciiOf(const char* unit, qsizetype width, qsizetype asciiByte) {
+    if (width == 1) return unit[0];
+    char ascii = unit[asciiByte];
+    char other = unit[1 - asciiByte];
+    return other == 0 && (ascii & 0x80) == 0 ? ascii : '\x80';
+}
 
 // The code units of a part's first bytes, each seen as its ASCII character, or as a
 // character that is no delimiter when it is not ASCII.
@@ -36,10 +45,7 @@
 
     char at(qsizetype i) const {
         if (i < 0 || i >= count()) return '\0';
-        if (width_ == 1) return bytes_[i];
-        char ascii = bytes_[i * 2 + asciiByte_];
-        char other = bytes_[i * 2 + 1 - asciiByte_];
-        return other == 0 && (ascii & 0x80) == 0 ? ascii : '\x80';
+        return AsciiOf(bytes_.constData() + i * width_, width_, asciiByte_);
     }
 
     bool startsWith(qsizetype i, std::string_view text) const {
@@ -67,7 +73,9 @@
     qsizetype first_ = 0;
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
 
 // The unit past what begins at i when it is a comment, a processing instruction or a
 // quoted literal; i itself when it is none of them; -1 when it does not end.
@@ -117,12 +125,25 @@
     return InternalSubset{begin * units.width(), end * units.width(), units.blank()};
 }
 
+// Line breaks, which are blanks to XML too, stay, so that a reader counts the lines after
+// the subset as the part has them. Where a chunk holds only half of a UTF-16 unit, that half
+// is blanked whatever it is, as the other half is with its own chunk.
 void BlankInternalSubset(const InternalSubset& subset, qint64 offset, char* chunk, qint64 size) {
     const qint64 from = std::max<qint64>(subset.begin, offset);
     const qint64 to = std::min<qint64>(subset.end, offset + size);
-    for (qint64 at = from; at < to; ++at)
-        chunk[at - offset] =
-            subset.blank[static_cast<qsizetype>((at - subset.begin) % subset.blank.size())];
+    const qsizetype width = subset.blank.size();
+    const qsizetype asciiByte = subset.blank.indexOf(' ');
+    for (qint64 at = from; at < to;) {
+        // The bytes of one unit that the chunk holds, from its byte first on.
+        const qsizetype first = static_cast<qsizetype>((at - subset.begin) % width);
+        const qsizetype held =
+            static_cast<qsizetype>(std::min<qint64>(width - first, to - at));
+        char* unit = chunk + (at - offset);
+        if (held < width || !IsLineBreak(AsciiOf(unit, width, asciiByte))) {
+            for (qsizetype k = 0; k < held; ++k) unit[k] = subset.blank[first + k];
+        }
+        at += held;
+    }
 }
 
 }  // namespace xdoc2txt
